In the test that compares the Cd fit dialog with `fit-cd`, the tool is given whatever burn the dialog reports after a line of its burn list is chosen. If the choice does not take, both sides fit the wrong burn, agree with each other, and the test passes. The lower-stage case also does not confirm that a lower stage was fitted. Make each case state which burn is meant and whether its stage is a lower one, and fail when the dialog fits another. Also cover a two-stage rocket's upper burn chosen by name.

The test drives the dialog for each row of `cases`, copies `d.fit` into `found`, then runs `fit_cd_command` on the same file and looks for the same Cd and burn in its output. That comparison is only worth something if the two sides get their inputs independently. The file, the apogee and the unit do come from the row on both sides. The burn does not. The row gives only a line of the dialog's list, and the tool's `--burn` value is `chosen + 1`, where `chosen` is read back from the dialog with `chosen_burn`.

So the expected value for the burn is derived from the value under test. Take the `THREESTG.ZNL` row, which picks line 1, and suppose that `select_item` has no effect and that the dialog keeps offering burn 3. Then `chosen` is 2, the tool receives `--burn 3`, and both sides fit burn 3. Provided that a Cd exists for that burn at 740 m, the Cd matches, the burn number matches, and the test passes although the row's comment promises a lower stage. A `chosen_burn` that maps lines to the wrong burns is hidden in the same way, as long as the fit uses the same mapping.

The remedy is to let the row state the burn as the tool counts it, from 1, and to pass that number to the tool. For `THREESTG.ZNL` this is 2: the list holds the burns with a motor, so line 1 is the second of them, and it can only be a lower stage of a three-stage rocket if it is burn 2. With the same broken selection, the tool now gets `--burn 2` while the dialog has fitted burn 3, so the search for `"burn": 3,` in the tool's output should fail. With a working selection, `chosen` is 1, the tool gets `--burn 2` as it does today, and the result is unchanged.

I could instead compute the expected burn from `d.burns` at the chosen line. However, that is the dialog's own table, and `chosen_burn` probably reads the same one, so a wrong table would still agree with itself. A literal in the row is plainer and independent of the form. Rows that take the offered burn hold 0 for the tool, which leaves `--burn` out, so the tool's own default is still compared with what the dialog offers.

A mismatch between the two outputs would not say where the fault lies, so I also want direct checks. Right after `select_item`, the combo's `list_index` must equal the line in the row. After the dialog closes, `chosen + 1` must equal the burn that the row names, when it names one. In every row `found->burn` must equal `chosen`, because `CdFit` documents `burn` as the burn asked for; this catches a fit that ignores the list. Inside the modal script I use `EXPECT_EQ` and not an assertion that returns early, so the script still goes on to click Fit and Cancel.

The lower-stage claim deserves its own check as well. `CdFit::lower_stage` says whether the fitted stage drops off before apogee, so the row can state it and the test can compare. It is true for the `THREESTG.ZNL` row. It is false for the rows that take the offered burn, since the dialog offers the one that reaches apogee, and that holds for the single-stage rocket too.

One combination is missing from the table: a burn named explicitly that is not a lower stage. I add `TWOSTAGE.ZNL` at 201.6 m with line 1 and burn 2. This is the burn that the dialog should offer anyway, so the apogee is the one the first row already fits. What it adds is the tool's explicit `--burn` path for the top stage. Since that row shares its file, apogee and unit with the first row, the `SCOPED_TRACE` text has to include the burn line, or a failure could not be attributed to one of them.

None of the existing checks goes away: the exit code, the Cd to five places, the burn number and the dialog's result line are compared as before. The comment at the top should mention the burn among the things that both sides share. The values 2 for the two named burns rest on the sample files having a motor in each stage, which their names and the existing row's comment imply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's "Fit Cd to a flight..." and zeniloft-cli fit-cd on the same file and the
-// same measured apogee find the same Cd: the dialog, driven as a user drives it, and the
-// tool call the one core fit.
+// The window's "Fit Cd to a flight..." and zeniloft-cli fit-cd on the same file, the same
+// burn and the same measured apogee find the same Cd: the dialog, driven as a user drives
+// it, and the tool call the one core fit. Each case names its burn for both sides, so that
+// a choice the dialog does not take is not passed on to the tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,15 +33,19 @@
     const char* file;
     const char* apogee;
     const char* unit;
-    int burn;  // the line of the dialog's burn list chosen, -1 for the one it offers
+    int burn;          // the line of the dialog's burn list chosen, -1 for the one it offers
+    int tool_burn;     // the same burn as the tool's --burn counts it, 0 to leave --burn out
+    bool lower_stage;  // whether that burn's stage drops off before apogee
   } cases[] = {
-      {"TWOSTAGE.ZNL", "201.6", "m", -1},  // the practice log's apogee
-      {"TWOSTAGE.ZNL", "700", "ft", -1},
-      {"THREESTG.ZNL", "740", "m", 1},  // a lower stage, chosen in the list
-      {"SINGLE.ZNL", "120.5", "m", -1},
+      {"TWOSTAGE.ZNL", "201.6", "m", -1, 0, false},  // the practice log's apogee
+      {"TWOSTAGE.ZNL", "201.6", "m", 1, 2, false},   // the upper stage, chosen by name
+      {"TWOSTAGE.ZNL", "700", "ft", -1, 0, false},
+      {"THREESTG.ZNL", "740", "m", 1, 2, true},  // a lower stage, chosen in the list
+      {"SINGLE.ZNL", "120.5", "m", -1, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.apogee + " " + c.unit);
+    SCOPED_TRACE(std::string(c.file) + " " + c.apogee + " " + c.unit + ", burn line " +
+                 std::to_string(c.burn));
     const std::string file = dir.file(c.file);
     fs::copy_file(fs::path(testing::samples_dir()) / c.file, file,
                   fs::copy_options::overwrite_existing);
@@ -54,7 +59,10 @@
       auto& d = static_cast<FitCdForm&>(form);
       common::dispatch::click(d, std::string(c.unit) == "ft" ? d.unit_ft : d.unit_m);
       common::dispatch::type_text(d, d.apogee, c.apogee);
-      if (c.burn >= 0) common::dispatch::select_item(d, d.burn, c.burn);
+      if (c.burn >= 0) {
+        common::dispatch::select_item(d, d.burn, c.burn);
+        EXPECT_EQ(d.burn.list_index, c.burn);
+      }
       chosen = chosen_burn(d);
       common::dispatch::click(d, d.button_fit);
       found = d.fit;
@@ -62,9 +70,16 @@
     });
     common::dispatch::choose_menu(session.program.main.menufitcd);
     ASSERT_TRUE(found) << session.program.fitcd.result.caption;
+    // The dialog fitted the burn its list showed, and that is the burn the case means.
+    EXPECT_EQ(found->burn, chosen);
+    if (c.tool_burn > 0) {
+      EXPECT_EQ(chosen + 1, c.tool_burn);
+    }
+    EXPECT_EQ(found->lower_stage, c.lower_stage);
 
+    // The tool's burn comes from the case, never from what the dialog made of it.
     std::vector<std::string> args{file, "--apogee", c.apogee, "--unit", c.unit};
-    if (c.burn >= 0) args.insert(args.end(), {"--burn", std::to_string(chosen + 1)});
+    if (c.tool_burn > 0) args.insert(args.end(), {"--burn", std::to_string(c.tool_burn)});
     std::ostringstream out, err;
     EXPECT_EQ(fit_cd_command(args, out, err), 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("\"cd\": " + common::fixed_text(found->cd, 5) + ","),
